The pool allocator tests rely mostly on the pool's own consistency checker, and hardly look at the bytes that callers store. The random workload compares one byte after a reallocation, and the reallocation test uses one uniform fill value. A short or shifted copy, or an overwritten neighbour, can therefore pass unnoticed.

Please make the random, reallocation, merge, block decommit and inner pool tests verify the complete contents of the allocations they fill. Zero fill and guards should also be tested on a reused chunk. All existing checks must stay at least as strict.

The tests call `m_pool->check()` after each step, which is a good base. However, `check()` is the allocator's judgement of its own structures, and it cannot know what a caller has written into an allocation. An allocator makes two promises: its bookkeeping is sound, and the bytes of a live allocation belong to the caller. The second promise is barely tested at present.

The random workload shows the gap best. It fills each allocation with a single value derived from the step number, but reads memory back only in the reallocation branch, and there only the first byte. A freed allocation is never compared before it goes. A failed reallocation is not followed by any look at the old data either, although the pool's interface promises that the old allocation is then untouched.

Take a live allocation of 600 bytes that is reallocated to 300. The present code reads `mark` from the first byte, compares it with the first byte at the new offset, and then overwrites all 300 bytes with `mark`. If only the first 8 bytes were copied, the test would still pass, and the `memset` would wipe out the evidence. With the new lines, all 300 bytes are compared with the recorded contents before anything is rewritten, so the first wrong byte is reported.

The reallocation test has a related weakness. It fills 64 bytes with 0x5A and expects 0x5A at each of the 64 positions afterwards. A copy that starts one byte late would fail only at the edge, and rearranged bytes would not fail at all. A pattern that depends on the position removes this blind spot. The first tracked allocation holds 38, 39, 40 and so on, so a copy shifted by one byte puts 39 where 38 belongs, and the comparison names byte 0.

My solution is a small shadow record, `Contents`, which keeps a copy of every tracked allocation outside the pool, keyed by its offset. `add` writes the pattern and records it, `remove` forgets an allocation, and `moved` follows a reallocation. `problem()` returns an empty string or a description of the first difference. This is the convention of `Pool::check()`, so both results read alike in an assertion.

Recomputing the expected pattern from a seed would save memory, but it would cost a modulo per byte on every comparison. The random test runs 1500 steps for each of six flag combinations and can hold several blocks of live data, so that cost adds up. Stored vectors allow a plain `memcmp`, and the slower search for the differing position runs only on a failure. The copies are bounded by the size of the pool, which is small.

The pattern values run from 1 to 251. Leaving out zero matters because memory that was wrongly cleared would otherwise match at some positions. The period of 251 is prime, so data displaced by a power of two, such as a whole block, does not line up with itself again. Before comparing, the record asks the area whether the range is readable, so a range that the area already treats as uncommitted gives a message instead of a crash.

I put the comparison into the fixture's `consistent()`, because `alloc` and `release` both end there. Tests opt in by calling `allocFilled` instead of `alloc`. I do not want `alloc` itself to write, because the guard and fill test must see the memory exactly as the pool hands it out. `release` drops the record only when the free succeeds, so a refused free leaves the allocation under observation. `allocFilled` also runs the check again after writing, which shows that the requested bytes do not overlap anything the pool or another owner needs.

The merge test and the block map test benefit with few new lines. In the first, `d` is currently unused after its allocation, and it now serves as a witness while the three chunks below it are joined. In the second, `d` covers all of block 2 and ends in block 3, so freeing it decommits a block between two live neighbours. The bytes of `a`, `c` and `e` are compared right after that. At the end I free what is left, which should bring the map back to the header count `h` in block 0 and `kBlockNotCommitted` elsewhere, since an empty block is decommitted.

The fill test has a subtler problem. It looks for zeros only in the first allocation of a new pool, where the memory is probably zero already, so a pool that never cleared anything might pass. After `release(a)` the chunk is full of `kFreedFill`, which makes it a much better subject. A second request for 10 bytes needs the same 80-byte chunk, and first fit should return it. There the zeros and both guards can only be present if the allocation wrote them.

The inner pool gets the same treatment. Its 18-byte allocations are recorded in the same `Contents`, because offsets count from the area base for both pools. I also place a filled allocation in the parent, so that work inside the inner pool is checked against a neighbour outside it. Once all the small allocations are freed, a 500-byte request lands on memory that was full of nonzero pattern bytes, so it tests zero fill on reused memory again. It is freed before the existing expectation of 2056 free bytes.

In the random walk I keep the order and the ranges of the calls to `rng()`. The sequence of operations is therefore the same as today, and only the observation becomes stricter. The `live` vector keeps just the offsets, since it is needed for picking an index, while the record knows the sizes. I also require `usableSize` to cover the requested size after every successful allocation and reallocation.

Requests of zero bytes need some care, because the walk can draw them. An empty vector may have a null data pointer, so `add` skips the `memcpy` and the comparison returns early for length zero. The record is still kept, so an offset handed out twice is noticed even for an empty allocation. A reallocation may also return the same offset, and `moved` therefore erases the old entry before it adds the new one.

The reallocation test should pin down four situations: growing, shrinking, a grow refused by the area, and a grow that succeeds once commits are allowed again. The last one asks for 98304 bytes, which is more than one block, so the copy goes into a chunk that crosses a block boundary and the committed size becomes two blocks. The expected usable size of 20 bytes after shrinking to 16 stays, because 16 plus the 4-byte size word rounds up to 24. The zero fill expectation on reused memory rests on the meaning of `kZeroFill`, which I infer from its name and the present test, so it is the first thing to confirm when the tests run.

@@ -1,12 +1,17 @@
 // Tests of the pool allocator on process-local reserved memory. The
-// consistency checker runs after every step.
+// consistency checker runs after every step, and the bytes written into
+// tracked allocations are compared with a copy kept outside the pool.
 #include "pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <sys/mman.h>
+#include <utility>
 #include <vector>
 
 namespace vel::mapped {
@@ -44,27 +49,111 @@
 constexpr uint32_t kMap = pool_flags::kBlockMap;
 constexpr uint32_t kB = kBlockSize;
 
+// What the owners wrote into their live allocations, with a copy kept outside
+// the pool. Pool::check() answers for the pool's structures, not for these
+// bytes: a chunk handed out twice, copied short or decommitted under its owner
+// shows up here.
+class Contents {
+public:
+  explicit Contents(const AreaMemory& area) : m_area(area) {}
+
+  // Fills a new allocation with a pattern that depends on the allocation and
+  // on the position and holds no zero byte.
+  void add(uint32_t at, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    m_seed += 37;
+    for (uint32_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<uint8_t>(1 + (m_seed + i) % 251);
+    }
+    if (size != 0) {
+      std::memcpy(m_area.at(at), bytes.data(), size);
+    }
+    EXPECT_TRUE(m_live.emplace(at, std::move(bytes)).second) << "handed out twice: " << at;
+  }
+  // Follows a successful reallocation: the smaller of the two sizes must have
+  // been copied. The new allocation then gets a pattern of its own.
+  void moved(uint32_t from, uint32_t to, uint32_t size) {
+    std::vector<uint8_t> before = std::move(m_live.at(from));
+    m_live.erase(from);
+    EXPECT_EQ(compare(to, before, std::min<size_t>(before.size(), size)), "") << "reallocated from " << from;
+    add(to, size);
+  }
+  // Forgets an allocation; does nothing for one that is not tracked.
+  void remove(uint32_t at) { m_live.erase(at); }
+  // "" when every tracked allocation holds what was written into it, else a
+  // description of the first difference.
+  std::string problem() const {
+    for (const auto& [at, bytes] : m_live) {
+      std::string found = compare(at, bytes, bytes.size());
+      if (!found.empty()) {
+        return found;
+      }
+    }
+    return "";
+  }
+
+private:
+  std::string compare(uint32_t at, const std::vector<uint8_t>& bytes, size_t length) const {
+    if (length == 0) {
+      return "";
+    }
+    if (!m_area.readable(at, length)) {
+      return "allocation at " + std::to_string(at) + " is not readable";
+    }
+    const uint8_t* expected = bytes.data();
+    const uint8_t* actual = m_area.at(at);
+    if (std::memcmp(expected, actual, length) == 0) {
+      return "";
+    }
+    auto index = std::mismatch(expected, expected + length, actual).first - expected;
+    return "allocation at " + std::to_string(at) + " differs at byte " + std::to_string(index);
+  }
+
+  const AreaMemory& m_area;
+  std::map<uint32_t, std::vector<uint8_t>> m_live;  // by data offset
+  uint32_t m_seed = 0;
+};
+
 class PoolTest : public ::testing::Test {
 protected:
   void make(uint32_t maxSize, uint32_t flags, const char* name = "area") {
     m_area = std::make_unique<LocalArea>(static_cast<uint32_t>((uint64_t{maxSize} + kB - 1) / kB * kB));
     ASSERT_TRUE(Pool::createMain(*m_area, maxSize, name, flags));
     m_pool = std::make_unique<Pool>(*m_area, 0);
+    m_contents = std::make_unique<Contents>(*m_area);
     consistent("set-up");
   }
   void consistent(const std::string& step) {
     std::string problem = m_pool->check();
     ASSERT_EQ(problem, "") << "after " << step;
+    ASSERT_EQ(m_contents->problem(), "") << "after " << step;
   }
   uint32_t alloc(uint32_t size) {
     uint32_t at = m_pool->allocate(size);
     consistent("allocate " + std::to_string(size));
     return at;
   }
+  // Like alloc(), but writes a pattern into the allocation that every later
+  // step compares until the allocation is released.
+  uint32_t allocFilled(uint32_t size) {
+    uint32_t at = alloc(size);
+    if (at != 0) {
+      m_contents->add(at, size);
+      consistent("fill " + std::to_string(at));
+    }
+    return at;
+  }
   bool release(uint32_t at) {
     bool ok = m_pool->free(at);
+    if (ok) {
+      m_contents->remove(at);
+    }
     consistent("free " + std::to_string(at));
     return ok;
+  }
+  bool filled(uint32_t at, uint32_t length, uint8_t value) const {
+    const uint8_t* first = m_area->at(at);
+    return std::all_of(first, first + length, [value](uint8_t byte) { return byte == value; });
   }
   std::vector<int32_t> map() const {
     std::vector<int32_t> out;
@@ -77,6 +166,7 @@
 
   std::unique_ptr<LocalArea> m_area;
   std::unique_ptr<Pool> m_pool;
+  std::unique_ptr<Contents> m_contents;
 };
 
 TEST_F(PoolTest, SetUpFieldsFollowTheMaximumSize) {
@@ -181,8 +271,8 @@
 
 TEST_F(PoolTest, FreeMergesWithBothNeighbours) {
   make(kB, 0);
-  uint32_t a = alloc(100), b = alloc(100), c = alloc(100), d = alloc(100);
-  (void)d;
+  uint32_t a = allocFilled(100), b = allocFilled(100), c = allocFilled(100), d = allocFilled(100);
+  (void)d;  // stays live: its bytes are compared after every free
   ASSERT_TRUE(release(a));
   ASSERT_TRUE(release(c));
   ASSERT_TRUE(release(b));  // joins a and c into one chunk
@@ -279,33 +369,45 @@
   for (uint32_t i = 0; i < size - 68; ++i) {
     EXPECT_EQ(*m_area->at(a + i), 0);
   }
-  uint32_t keep = alloc(10);  // so the freed chunk does not merge away
+  uint32_t keep = allocFilled(10);  // so the freed chunk does not merge away
   ASSERT_NE(keep, 0u);
   ASSERT_TRUE(release(a));
   for (uint32_t i = 8; i < size; ++i) {
     EXPECT_EQ(*m_area->at(chunk + i), kFreedFill) << i;
   }
+  // The same chunk again: zeros and guards have to replace the freed fill.
+  uint32_t again = alloc(10);
+  ASSERT_EQ(again, a);
+  EXPECT_TRUE(filled(chunk + 4, kGuardBytes, kGuardBefore));
+  EXPECT_TRUE(filled(again, 10, 0));
+  EXPECT_TRUE(filled(chunk + size - kGuardBytes, kGuardBytes, kGuardAfter));
 }
 
 TEST_F(PoolTest, ReallocateCopiesTheSmallerSizeAndKeepsTheOldOnFailure) {
   make(2 * kB, 0);
-  uint32_t a = alloc(64);
-  std::memset(m_area->at(a), 0x5A, 64);
+  uint32_t a = allocFilled(64);
+  ASSERT_NE(a, 0u);
+  uint32_t next = allocFilled(64);  // keeps its bytes through all that follows
+  ASSERT_NE(next, 0u);
   uint32_t bigger = m_pool->reallocate(a, 1000);
+  ASSERT_NE(bigger, 0u);
+  m_contents->moved(a, bigger, 1000);
   consistent("grow");
-  ASSERT_NE(bigger, 0u);
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(*m_area->at(bigger + i), 0x5A);
-  }
   uint32_t smaller = m_pool->reallocate(bigger, 16);
+  ASSERT_NE(smaller, 0u);
+  m_contents->moved(bigger, smaller, 16);
   consistent("shrink");
-  ASSERT_NE(smaller, 0u);
-  EXPECT_EQ(*m_area->at(smaller + 15), 0x5A);
   m_area->refuseCommits(true);
   EXPECT_EQ(m_pool->reallocate(smaller, 3 * kB / 2), 0u);
-  consistent("failed grow");
+  consistent("failed grow");  // compares the old allocation as well
   EXPECT_EQ(m_pool->usableSize(smaller), 20u);
-  EXPECT_EQ(*m_area->at(smaller), 0x5A);
+  // The same request once the area commits again: it crosses into block 1.
+  m_area->refuseCommits(false);
+  uint32_t crossing = m_pool->reallocate(smaller, 3 * kB / 2);
+  ASSERT_NE(crossing, 0u);
+  m_contents->moved(smaller, crossing, 3 * kB / 2);
+  consistent("grow over a block boundary");
+  EXPECT_EQ(field(hdr::kCommitted), 2 * kB);
 }
 
 // The block map through a scripted sequence: counts, the transient states
@@ -315,8 +417,9 @@
   const int32_t h = 72 + 4 * 5;
   const int32_t N = kBlockNotCommitted;
   uint32_t hs = m_pool->headerSize();
-  // A fills block 0 to its end exactly, B spans blocks 1..3 partly.
-  uint32_t a = alloc(kB - hs - 4);
+  // A fills block 0 to its end exactly and keeps its bytes while the blocks
+  // above come and go.
+  uint32_t a = allocFilled(kB - hs - 4);
   ASSERT_NE(a, 0u);
   EXPECT_EQ(map(), (std::vector<int32_t>{h + static_cast<int32_t>(kB - hs), N, N, N}));
   uint32_t b = alloc(100);  // block 1 committed for it
@@ -328,9 +431,9 @@
   EXPECT_EQ(m_area->decommits, 1);
 
   // A chunk over three blocks whose first and last stay in use.
-  uint32_t c = alloc(kB / 2);        // block 1
-  uint32_t d = alloc(kB + kB / 2);   // rest of block 1, all of block 2, part of block 3
-  uint32_t e = alloc(100);           // block 3, after d
+  uint32_t c = allocFilled(kB / 2);        // block 1
+  uint32_t d = allocFilled(kB + kB / 2);   // rest of block 1, all of block 2, part of block 3
+  uint32_t e = allocFilled(100);           // block 3, after d
   ASSERT_NE(e, 0u);
   ASSERT_EQ(field(hdr::kCommitted), 4 * kB);
   EXPECT_EQ(map()[2], static_cast<int32_t>(kB));
@@ -345,12 +448,18 @@
   EXPECT_EQ(second, 3 * kB);
   // A later commit takes the lowest decommitted block again; it merges with
   // both pieces, and first fit starts at the piece in block 1.
-  uint32_t f = alloc(kB - 8);
+  uint32_t f = allocFilled(kB - 8);
   EXPECT_EQ(f, first + 4);
   EXPECT_EQ(field(hdr::kCommitted), 4 * kB);
   EXPECT_EQ(map()[1], static_cast<int32_t>(kB));
   EXPECT_EQ(map()[2], static_cast<int32_t>(kB - (kB / 2 - 8)));
-  (void)a;
+  // Each free leaves the bytes of the others alone; the last one leaves only
+  // the header in block 0.
+  for (uint32_t at : {e, c, f, a}) {
+    ASSERT_TRUE(release(at));
+  }
+  EXPECT_EQ(map(), (std::vector<int32_t>{h, N, N, N}));
+  EXPECT_EQ(field(hdr::kCommitted), kB);
 }
 
 // The block map after each step of a script on a pool of four blocks whose
@@ -416,16 +525,28 @@
   EXPECT_EQ(pool.field(hdr::kFlags), 0x410000u);
   EXPECT_EQ(pool.field16(hdr::kIndex), 1u);
   EXPECT_EQ(pool.field(hdr::kSelf), inner);
+  uint32_t beside = allocFilled(100);  // in the parent, outside the inner pool
+  ASSERT_NE(beside, 0u);
   std::vector<uint32_t> taken;
   while (uint32_t at = pool.allocate(18)) {
     ASSERT_EQ(pool.check(), "");
+    m_contents->add(at, 18);
     taken.push_back(at);
   }
   EXPECT_EQ(taken.size(), 2056u / 24);
+  consistent("inner pool filled");
   for (uint32_t at : taken) {
     ASSERT_TRUE(pool.free(at));
+    m_contents->remove(at);
     ASSERT_EQ(pool.check(), "");
-  }
+    ASSERT_EQ(m_contents->problem(), "");
+  }
+  // Memory that held the patterns is zeroed when it is handed out again.
+  uint32_t reused = pool.allocate(500);
+  ASSERT_NE(reused, 0u);
+  EXPECT_TRUE(filled(reused, 500, 0));
+  ASSERT_TRUE(pool.free(reused));
+  ASSERT_EQ(pool.check(), "");
   EXPECT_EQ(pool.field(hdr::kFreeBytes), 2056u);
   EXPECT_FALSE(pool.free(inner + 100));
   EXPECT_TRUE(m_pool->free(inner));
@@ -433,44 +554,50 @@
 }
 
 // A seeded random walk of allocations, reallocations and frees over every
-// flag combination the system uses; the checker runs after every step.
+// flag combination the system uses. After every step the checker runs and the
+// bytes of all live allocations are compared, also after a failed reallocation.
 TEST_F(PoolTest, RandomWorkloadKeepsThePoolConsistent) {
   for (uint32_t flags : {0u, pool_flags::kBestFit, kMap, 0xF10000u | kMap, 0x10000u, kMap | pool_flags::kBestFit}) {
     SCOPED_TRACE(flags);
     make(6 * kB + 1000, flags);
     std::mt19937 rng(flags + 7);
-    std::vector<std::pair<uint32_t, uint32_t>> live;  // offset, size
+    std::vector<uint32_t> live;  // data offsets; m_contents knows the sizes
     for (int step = 0; step < 1500; ++step) {
       int op = static_cast<int>(rng() % 10);
       if (op < 5 || live.empty()) {
         uint32_t size = (rng() % 4 == 0) ? rng() % 90000 : rng() % 600;
         uint32_t at = m_pool->allocate(size);
         if (at != 0) {
-          std::memset(m_area->at(at), static_cast<int>(step), size);
-          live.emplace_back(at, size);
+          ASSERT_GE(m_pool->usableSize(at), size) << "step " << step;
+          if ((flags & pool_flags::kZeroFill) != 0) {
+            ASSERT_TRUE(filled(at, size, 0)) << "step " << step;
+          }
+          m_contents->add(at, size);
+          live.push_back(at);
         }
       } else if (op < 8) {
         size_t i = rng() % live.size();
-        ASSERT_TRUE(m_pool->free(live[i].first));
+        ASSERT_TRUE(m_pool->free(live[i]));
+        m_contents->remove(live[i]);
         live.erase(live.begin() + static_cast<long>(i));
       } else {
         size_t i = rng() % live.size();
         uint32_t size = rng() % 3000;
-        uint8_t mark = *m_area->at(live[i].first);
-        uint32_t at = m_pool->reallocate(live[i].first, size);
+        uint32_t at = m_pool->reallocate(live[i], size);
         if (at != 0) {
-          if (size != 0 && live[i].second != 0) {
-            ASSERT_EQ(*m_area->at(at), mark);
-          }
-          live[i] = {at, size};
-          std::memset(m_area->at(at), mark, size);
+          ASSERT_GE(m_pool->usableSize(at), size) << "step " << step;
+          m_contents->moved(live[i], at, size);
+          live[i] = at;
         }
       }
       ASSERT_EQ(m_pool->check(), "") << "step " << step;
-    }
-    for (auto& [at, size] : live) {
+      ASSERT_EQ(m_contents->problem(), "") << "step " << step;
+    }
+    for (uint32_t at : live) {
       ASSERT_TRUE(m_pool->free(at));
+      m_contents->remove(at);
       ASSERT_EQ(m_pool->check(), "");
+      ASSERT_EQ(m_contents->problem(), "");
     }
   }
 }
